When the cursor stands on a door, the editor highlights the button that opens it and the door's two cells. The same kind of link is invisible from the other sides. A dispenser under the cursor does not show which button it is linked to, and a button under the cursor does not show which doors and dispensers it drives. In a level with many buttons the author cannot check the wiring on screen. Please highlight these links too while the cursor is on a dispenser or a button, in the same green tones, and leave the door highlight as it is.

ComposeDoorUnderCursor is the one step in ComposeEditorFrame that shows a link. It looks up a door with FindDoorAt, returns when the result is 0, and otherwise gives the linked button a COLOR_GREEN background, the open cell COLOR_LIGHT_GREEN text and the closed cell COLOR_GREEN text. ComposeEditorFrame has no corresponding step for a dispenser or a button between ComposeDoors and ComposeCounters.

The data for the missing highlights already exists. A Dispenser carries a button position just as a Door does, with 0 meaning that it is not linked, and the editor already has FindDispenserAt and FindButtonAt beside FindDoorAt. The gap is therefore purely one of display: the author can follow a link from a door to its button, but not from a dispenser to its button, nor from a button to whatever it drives.

Take button 2 at column 5, row 3. Door 1 is linked to it, with its closed cell at column 10, row 4 and its open cell at column 11, row 4. Dispenser 1 at column 20, row 6 is linked to it as well. With the cursor on the button and no door in that cell, FindDoorAt gives 0 today and nothing is highlighted. With the change, FindButtonAt gives 2, so the door's open cell gets COLOR_LIGHT_GREEN text, its closed cell gets COLOR_GREEN text, and the dispenser's cell gets a COLOR_GREEN background. With the cursor on the dispenser, nothing points to the button today, whereas afterwards the cell at column 5, row 3 gets the green background.

The door step and the dispenser step both have to mark a button, and that includes the check that a link from a file lies between 1 and MAX_BUTTONS. I do not want that check in two places, so I move it into MarkLinkedButton, with its comment. The two SetText calls for a door's cells are likewise needed from both the door side and the button side, so they become MarkDoorCells. ComposeDoorUnderCursor then calls these two helpers in the same order and with the same colours, so its result stays the same.

For the dispenser I considered green text, as for a door, but I prefer the background. Green text could also recolour a door that happens to be drawn in the same cell and make it look linked when it is not. A door is drawn with the wall glyph, which is a full block, so a green background behind it stays hidden. The dispenser also keeps its own glyph and text colour, so it remains recognisable while it is highlighted.

Some records need care. A dispenser still under construction has button 0, so MarkLinkedButton returns at once and marks nothing. On the button side, FindButtonAt returns 0 when no button is in the cell, and returning early there matters: without it, every door and dispenser with button 0 would match. Both loops run up to and including the next free record but stop at MAX_DOORS and MAX_DISPENSERS, so a full list is not read past its end. If two buttons share a cell, FindButtonAt picks the higher position, and only that button's links are shown.

Order matters in ComposeEditorFrame. The new steps have to run after ComposeDispensers and ComposeDoors, because those probably set the normal colours of the same cells and would overwrite the highlight. They also stay before ComposeCounters and ComposeCursor, so the cursor is still drawn on top. The functions that the main loop and the fuzz program call, ComposeEditorFrame and ShowEditorFrame, keep their signatures, so neither caller has to change.

A test should compose a frame from the example level and check the frame layers directly: once with the cursor on the button, once on the dispenser and once on the door, where the result must equal today's. It should also cover a button that drives two doors, an unlinked dispenser, and a dispenser whose link is above MAX_BUTTONS, with no button highlighted in the last two cases. Any existing check that captures a full picture with the cursor on a linked button or dispenser would see the new colours, so that still has to be checked.

@@ -46,6 +46,19 @@
 void SetText(int x, int y, uint8_t color) { SetLayer(FRAME_TEXT, x, y, color); }
 void SetGlyph(int x, int y, uint8_t glyph) { SetLayer(FRAME_GLYPH, x, y, glyph); }
 
+// Marks the button at this position of the list; 0 is no link. A link read
+// from a file may point past the list; it then marks nothing.
+void MarkLinkedButton(int position) {
+  if (position < 1 || position > MAX_BUTTONS) return;
+  const Button &button = Editor().document.ButtonList[position];
+  SetBack(button.x, button.y, COLOR_GREEN);
+}
+
+void MarkDoorCells(const Door &door) {
+  SetText(door.openX, door.openY, COLOR_LIGHT_GREEN);
+  SetText(door.closedX, door.closedY, COLOR_GREEN);
+}
+
 void ComposeGridOutside() {
   for (int y = 1; y <= EDIT_ROWS; ++y)
     for (int x = 1; x <= EDIT_COLS; ++x) {
@@ -95,6 +108,13 @@
   }
 }
 
+// The dispenser under the cursor shows its button.
+void ComposeDispenserUnderCursor() {
+  const EditorState &editor = Editor();
+  int d = FindDispenserAt(editor.cursorX, editor.cursorY);
+  if (d != 0) MarkLinkedButton(editor.document.DispenserList[d].button);
+}
+
 // A door under construction has no button yet and is not drawn.
 void ComposeDoors() {
   const EditorDocument &doc = Editor().document;
@@ -114,13 +134,23 @@
   int d = FindDoorAt(editor.cursorX, editor.cursorY);
   if (d == 0) return;
   const Door &door = editor.document.DoorList[d];
-  // A link read from a file may point past the list; it then marks nothing.
-  if (door.button >= 1 && door.button <= MAX_BUTTONS) {
-    const Button &button = editor.document.ButtonList[door.button];
-    SetBack(button.x, button.y, COLOR_GREEN);
-  }
-  SetText(door.openX, door.openY, COLOR_LIGHT_GREEN);
-  SetText(door.closedX, door.closedY, COLOR_GREEN);
+  MarkLinkedButton(door.button);
+  MarkDoorCells(door);
+}
+
+// The button under the cursor shows the doors and dispensers linked to it. A
+// dispenser is marked by its background, which a door in its cell covers.
+void ComposeButtonUnderCursor() {
+  const EditorState &editor = Editor();
+  const EditorDocument &doc = editor.document;
+  int b = FindButtonAt(editor.cursorX, editor.cursorY);
+  if (b == 0) return;
+  for (int i = 1; i <= doc.nextDoor && i <= MAX_DOORS; ++i)
+    if (doc.DoorList[i].button == b) MarkDoorCells(doc.DoorList[i]);
+  for (int i = 1; i <= doc.nextDispenser && i <= MAX_DISPENSERS; ++i) {
+    const Dispenser &dispenser = doc.DispenserList[i];
+    if (dispenser.button == b) SetBack(dispenser.x, dispenser.y, COLOR_GREEN);
+  }
 }
 
 void ComposeCounter(int row, int value) {
@@ -158,7 +188,9 @@
   ComposeButtons();
   ComposeDispensers();
   ComposeDoors();
+  ComposeDispenserUnderCursor();
   ComposeDoorUnderCursor();
+  ComposeButtonUnderCursor();
   ComposeCounters();
   ComposeCursor();
 }
